When an SFTP server answers a request with the general failure code, we recognise its English reason only if the reply is exactly one of the phrasings we know. A reply that names the operation or path beside the reason, ends with a full stop, or uses another C library's wording, is shown as an unspecified refusal. Users then have to work out the cause from the English detail. Please have such replies described by their real cause, including a read-only file system and a missing medium. Other status codes and unfamiliar reasons must read as they do today.

The work of choosing a description happens in `meaningOf`. For any code other than `sftp::status::failure` it returns the server's code untouched. For a failure it trims the server's text and compares the whole of it, ignoring case, with each entry of `knownReasons`. A match gives the entry's code, and anything else stays at 4, the general failure.

That comparison is too strict for the way programs report errors. The C library supplies only the bare reason, and the program around it usually adds context. The `perror` style puts the operation in front, as in "mkdir: File exists", and many programs add the path there too. Python's `OSError` does it the other way round: an errno in brackets, then the reason, then the quoted path. A server that forwards such a string has named the cause, yet the equality test rejects it.

Take code 4 with the text "mkdir /srv/a: File exists". At present the trimmed text is the same 25 characters, no entry equals it, and `meaningOf` returns 4. With the new lines the whole text still matches nothing, but the part after the last ": " is "File exists", so the result is 11, the same as for the bare reason.

The second shape is "[Errno 17] File exists: '/srv/a'". Today this also gives 4. In the new code the whole text fails and the tail, the quoted path, fails as well. Then the part before the first ": " is tried, which is "[Errno 17] File exists". `bareReason` cuts the bracketed number, the rest matches, and the result is again 11.

The obvious shortcut would be to search for each known reason anywhere in the text. I reject it because paths appear in these messages, and a folder may well be called "Link loop" or "Not a directory". A substring search would let a file name decide the description. Comparing complete parts at either end of the text keeps the equality test and only widens what is compared.

The choice of ends matters because a path can itself contain ": ". For a reason that follows the path, the last separator is the right one, so "mkdir /srv/a: b: File exists" still yields "File exists". For a reason that precedes the path, the first separator is right, for the same reason. Middle parts are never considered. One ambiguity remains: an unquoted path at the very end whose name finishes with ": Is a directory" would be taken as that reason. I accept this, since it needs a very odd name and affects only how the failure is described.

The order of attempts is the whole text, then the tail, then the front. Trying the whole text first means that every reply recognised today gets the same code as before, because the existing table entries keep their codes and none of them contains a bracket or a full stop. If both ends happen to be known reasons, the tail wins, because in messages built by prefixing context the last part is the innermost cause.

`bareReason` deals with decoration around a reason: surrounding whitespace, a leading group in square brackets, and trailing full stops. "Directory not empty." therefore gives 18 where it gives 4 today. If a text opens with a bracket that is never closed, `indexOf` returns -1, the slice starts at 0 and nothing is cut. An empty text stays empty and matches no entry, so a failure without any message keeps code 4.

The table needs attention as well, because C libraries do not agree on their wording. It has "Disk quota exceeded" but not the BSD spelling "Disc quota exceeded", "File name too long" but not "Filename too long", and "Too many levels of symbolic links" but not "Symbolic link loop". These variants belong to codes the table already uses: 15, 20 and 21. "Read-only file system" and "No medium found" are missing altogether, and the later protocol versions have codes 12 and 13 for them. I leave out vaguer reasons such as "Invalid argument", since a server can mean many things by that.

Splitting the table lookup into `knownCode` keeps the loop in one place while three candidates go through it. It returns a `std::optional<quint32>`, so that "no match" is distinct from any code, and `meaningOf` falls back to the original code by itself. The helpers work on `QStringView`, so slicing the reply copies nothing, and the views refer to `serverText`, which outlives the call. This calls for the `QStringView` and `optional` headers. The comment above the table also has to say that a reason may stand beside other text.

Callers need no change. The pipelines and the remote commands pass `status.code` and `status.message` to `SftpStatusError` as they receive them, and its documented contract is that `code()` is the server's own. `meaningOf` only returns a value for the description and modifies neither argument, so code that decides something by the server's code is not affected. Some callers construct a failure with a text of their own. Those texts are probably Chinese and so match no entry, but that is worth a quick check.

Tests should pin the visible message for both shapes, with a path that contains ": " in each, and for a reply ending in a full stop. Each new wording deserves a case that compares it with an established one where both share a code. The negative cases matter as much: "open /srv/File exists/a: Input/output error" must remain a general failure, and a permission-denied code accompanied by "File exists" must keep its own meaning. A check that `code()` still returns 4 after a recognised reason completes the set.

@@ -3,7 +3,9 @@
 #include "model/RemoteName.h"
 #include "remote/sftp/SftpProtocol.h"
 
+#include <QStringView>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,7 +49,9 @@
 
 // Servers that answer a version 3 client with "failure" for a case a later
 // version has a code for name the case in English: ProFTPD in its own words,
-// others with the C library's. These well-known reasons count as that code.
+// others with the C library's, whose wording differs between libraries.
+// These well-known reasons count as that code, whether they are all of the
+// server's text or stand beside the operation or path that failed.
 struct KnownReason {
     QLatin1StringView text;
     quint32 code;
@@ -55,32 +59,70 @@
 constexpr KnownReason knownReasons[] = {
     {QLatin1StringView("File already exists"), 11},
     {QLatin1StringView("File exists"), 11},
+    {QLatin1StringView("Read-only file system"), 12},
+    {QLatin1StringView("No medium found"), 13},
     {QLatin1StringView("Out of disk space"), 14},
     {QLatin1StringView("No space left on device"), 14},
     {QLatin1StringView("Quota exceeded"), 15},
     {QLatin1StringView("Disk quota exceeded"), 15},
+    {QLatin1StringView("Disc quota exceeded"), 15},
     {QLatin1StringView("Directory is not empty"), 18},
     {QLatin1StringView("Directory not empty"), 18},
     {QLatin1StringView("Not a directory"), 19},
     {QLatin1StringView("Invalid filename"), 20},
     {QLatin1StringView("File name too long"), 20},
+    {QLatin1StringView("Filename too long"), 20},
     {QLatin1StringView("Link loop"), 21},
     {QLatin1StringView("Too many levels of symbolic links"), 21},
+    {QLatin1StringView("Symbolic link loop"), 21},
     {QLatin1StringView("File is a directory"), 24},
     {QLatin1StringView("Is a directory"), 24},
 };
 
-// The code whose text describes the reply best.
+// A reason as the table spells it: without space around it, a number in
+// brackets before it ("[Errno 17] File exists") or a full stop after it.
+QStringView bareReason(QStringView text)
+{
+    text = text.trimmed();
+    // Without a closing bracket indexOf gives -1, and nothing is cut.
+    if (text.startsWith(QLatin1Char('[')))
+        text = text.sliced(text.indexOf(QLatin1Char(']')) + 1);
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The code of the known reason that text consists of, if it is one.
+std::optional<quint32> knownCode(QStringView text)
+{
+    const QStringView reason = bareReason(text);
+    for (const KnownReason& known : knownReasons) {
+        if (reason.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.code;
+    }
+    return std::nullopt;
+}
+
+// The code whose text describes the reply best. The reason may be all of the
+// server's text, follow what failed ("mkdir /srv/a: File exists") or come
+// before it ("[Errno 17] File exists: '/srv/a'").
 quint32 meaningOf(quint32 code, const QString& serverText)
 {
     if (code != sftp::status::failure)
         return code;
-    const QString reason = serverText.trimmed();
-    for (const KnownReason& known : knownReasons) {
-        if (reason.compare(known.text, Qt::CaseInsensitive) == 0)
-            return known.code;
-    }
-    return code;
+    if (const std::optional<quint32> known = knownCode(serverText))
+        return *known;
+
+    constexpr QLatin1StringView separator(": ");
+    const QStringView text(serverText);
+    const qsizetype last = text.lastIndexOf(separator);
+    if (last < 0)
+        return code;
+    // A path can hold the separator too, so only the two ends of the text
+    // count: what follows the last separator, then what precedes the first.
+    if (const std::optional<quint32> known = knownCode(text.sliced(last + separator.size())))
+        return *known;
+    return knownCode(text.first(text.indexOf(separator))).value_or(code);
 }
 
 QString statusText(quint32 code)
